The planner benchmark times rebuilding the cards, painting them and following the dataset's current record, but not finding the card under the mouse. That lookup comes first in every click on a card, and it is supposed to stay cheap however many orders the list holds, so a slowdown there would go unnoticed.

Please measure the lookup on the same order list: with the first lanes in view, with the view scrolled down the lanes, and with only empty lanes in view. Each result should also show what share of the lookups found a card. The existing benchmarks must keep their names and what they measure.

The opening comment lists what the program measures: rebuilding the cards, a full paint, the same paint after scrolling, both together, and following the current record. All of these start from the dataset or from a repaint. None of them starts from a position on the screen. The planner answers that question through `rowAt`, which takes viewport coordinates and returns the dataset row, or -1 off the cards. The card index is described as ordering cards by column and lane, so that a lookup examines only a small part of the list. Nothing here would show if that stopped being true.

The scroll position matters to this measurement for the same reason it matters to painting. A lookup that searched a column from its first lane would look fine at the top and get slower further down. `paint` already puts column 20 at the left and a chosen lane at the top, deriving the lane height from two `cellRect` calls. I want the lookup to use exactly that position, so I move those three statements into `scrollToLane` and call it from both places. For `BM_PaintLane40` the scroll bar still receives 40 times the lane height, and for `BM_PaintTop` it still receives 0, so the paint results keep their meaning.

A single fixed point would be the simplest measurement, but it would repeat one cell and one branch pattern and say little about the rest of the view. I walk across the viewport instead, adding 211 to x and 89 to y for each lookup and wrapping at the width and height. With a viewport of 1500 by 850 pixels, for example, the first lookups are at (211, 89), (422, 178) and (633, 267), and the eighth wraps x from 1477 to 188. With columns 172 pixels wide and lanes 72 pixels high, which are the planner's initial sizes, every step that does not wrap lands in another column and another lane. The arithmetic is the only extra work inside the timed loop, apart from counting hits.

There is a trap in reading the viewport's size. The planner is never shown here, and Qt holds back the resize event of a hidden widget. If the lookup runs alone through the benchmark filter, no paint has come before it, and the viewport may still have its default size. Rendering the widget once delivers the pending resize, so I render into an image before scrolling and before reading `viewport()->rect()`. That also gets the first layout of the cards out of the way, and it all happens outside the timed loop.

The miss needs its own case, because a lookup that finds no card takes a different path from one that does. The list holds about sixty orders a day, so its cards should end around lane 59, while the planner is bound with up to 100 lanes. Starting the view at lane 70 therefore shows only empty lanes. That relies on the fixture numbering each day's lanes from 0, which its data setup should confirm.

A fast result is worthless if the walk accidentally misses the cards, so I count the rows that are not negative and report them as a `hits` counter averaged over the iterations. If 900 of 1000 lookups find a card, it reads 0.9. The runs at lane 0 and lane 40 should come out close to 1, less whatever gaps the planner leaves between cards, and the run at lane 70 should read 0. I do not turn this into a hard check, because the exact share depends on the planner's margins and cell sizes.

I report the times in nanoseconds, since one indexed lookup is far smaller than a paint, and the microseconds used for following the record would round away too much. I register the three new results after the existing ones, because all benchmarks share one fixture and this keeps the earlier ones running in their present order from the same state. Anyone reading the whole output will simply see three more lines at the end.

The opening comment has to mention the new measurement, otherwise its list becomes incomplete. What remains to be checked by running is that each new benchmark gives the same `hits` value when filtered on its own as in a full run, since that would expose a wrongly sized viewport, and that the lane 70 run reads 0.

@@ -1,8 +1,10 @@
 // The planner on a list of 5,000 programmed orders spread over its twelve weeks (about sixty
 // a day): rebuilding its cards from the dataset (what every reading of the list costs), one
 // full paint of a 1600 x 900 planner into an image, the same after scrolling down the lanes,
-// both together as after the list is read again, and following the dataset's current record (what every grid or search
-// move costs). Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// both together as after the list is read again, following the dataset's current record (what
+// every grid or search move costs), and finding the card under the mouse (what a click costs
+// before anything else) over the first lanes, down the lanes and over empty ones. Runs on Qt's
+// offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -85,11 +87,16 @@
     state.counters["cards"] = f.planner->cardCount();
 }
 
-void paint(benchmark::State& state, int lane) {
-    Fixture& f = fixture();
+// Puts column 20 at the left of the view and `lane` at its top.
+void scrollToLane(Fixture& f, int lane) {
     f.planner->setGridLeftCol(20);
     const int laneHeight = f.planner->cellRect(0, 1).top() - f.planner->cellRect(0, 0).top();
     f.planner->verticalScrollBar()->setValue(lane * laneHeight);
+}
+
+void paint(benchmark::State& state, int lane) {
+    Fixture& f = fixture();
+    scrollToLane(f, lane);
     QImage image(f.planner->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         f.planner->render(&image);
@@ -125,6 +132,33 @@
     }
 }
 
+// One lookup per iteration, striding across the whole view so that successive lookups fall in
+// different cells. "hits" is the share of the lookups that found a card.
+void findCard(benchmark::State& state, int lane) {
+    Fixture& f = fixture();
+    // The planner is never shown: rendering it once gives the viewport its size.
+    QImage image(f.planner->size(), QImage::Format_ARGB32_Premultiplied);
+    f.planner->render(&image);
+    scrollToLane(f, lane);
+    const QRect area = f.planner->viewport()->rect();
+    int x = 0;
+    int y = 0;
+    qint64 hits = 0;
+    for (auto _ : state) {
+        x = (x + 211) % area.width();
+        y = (y + 89) % area.height();
+        int row = f.planner->rowAt(QPoint(x, y));
+        benchmark::DoNotOptimize(row);
+        if (row >= 0) ++hits;
+    }
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FindCardTop(benchmark::State& state) { findCard(state, 0); }
+void BM_FindCardLane40(benchmark::State& state) { findCard(state, 40); }
+// Below the sixty or so orders of a day: every lookup misses.
+void BM_FindCardEmptyLanes(benchmark::State& state) { findCard(state, 70); }
+
 }  // namespace
 
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond);
@@ -132,6 +166,9 @@
 BENCHMARK(BM_PaintLane40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshAndPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FollowCurrentRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindCardTop)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FindCardLane40)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FindCardEmptyLanes)->Unit(benchmark::kNanosecond);
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
